The readers ask the instance's read operation once and take what it reports as all there is. FileOps.read returns a byte count with BXF_RET_OK, so a caller whose source hands data over in pieces is within the interface, yet its intact files fail as if truncated. Please make reads carry on until the requested bytes have arrived or the operation reports zero bytes. A file that really ends early must still come up short. A failure after some bytes have arrived, or a reported count larger than requested, should give BXF_RET_FILE.

file_read is a single call to inst->ops.read whose status is folded into BXF_RET_OK or BXF_RET_FILE. Whatever byte count the operation reports goes straight to out_read. Its comment says that a short read is not an error there and that callers compare out_read with count. read_exact_at and read_be do exactly that, and both turn any difference into BXF_RET_FILE.

The trouble is that one short answer does not prove that the file has ended. The read operation has its own out_read parameter next to its status, so an implementation over a network stream, a decompressor or a block cache can reasonably return BXF_RET_OK with fewer bytes than requested and deliver the rest on the next call. Nothing in the FileOps declaration forbids this. Today such a source makes the library reject a file that is complete, and the result is the same BXF_RET_FILE that a truncated file gets.

Take read_exact_at with a count of 8 over an operation that delivers at most 5 bytes per call. Under the present code the only call reports 5, got is 5, the comparison with 8 fails and the caller receives BXF_RET_FILE. With a loop, the first call asks for 8 and gets 5, the second asks for the remaining 3 at buffer offset 5 and gets 3, and the total of 8 satisfies the comparison. Similarly, read_be for a uint32_t stored as 00 00 01 2C, delivered two bytes at a time, fails now with got equal to 2, and will produce 300.

I want the loop in file_read itself and not only in the two exact readers. The box reader calls file_read directly for an 8-byte piece of a header and passes its own got, so a loop placed higher up would leave that call with the old behaviour. It also keeps a single place that knows how the operation is driven. file_read keeps its signature and may still return BXF_RET_OK with fewer bytes than count, but that now means that the operation reported zero bytes before the request was complete.

The stopping rule is zero bytes with BXF_RET_OK. For a file that ends early, the first call returns what is left and the second returns 0, so a request for 8 bytes with 3 available still reports 3 from file_read and still gives BXF_RET_FILE from read_exact_at. The price is one additional call to the operation on truncated input. When the first call delivers the full count, the loop ends right there and the operation is called once, as before.

A count of zero needs some care. The present code calls the operation even then, and a failing status still becomes BXF_RET_FILE. A do-while loop preserves that: the operation is called once with 0, reports 0, and the loop stops with a total of 0. A plain while loop on total < count would skip the call and hide a failure that is reported today, so I prefer the do-while form.

An error in a later call has no counterpart today, because there is no later call. I could return the partial total with BXF_RET_OK, but that would present a broken source as an early end of file, and it would go against the rule at the top of the file that any failure of the caller's read becomes BXF_RET_FILE. So I return BXF_RET_FILE and leave out_read untouched, which also fits the public header's rule about writing out-parameters only on success. One consequence should be checked: an operation that signals the end of the file with an error status, and not with zero bytes, now gives BXF_RET_FILE from file_read after a partial answer. The exact readers return that code for such input anyway.

The loop also has to deal with an operation that reports more bytes than it was asked for. Subtracting such a count from the remainder would wrap around, since both are uint64_t, so the loop rejects it with BXF_RET_FILE. read_exact_at and read_be already return that code in this case, because got does not equal the requested size. Only a direct caller of file_read sees a difference, since it used to receive BXF_RET_OK with the oversized count.

Continuing a read relies on the operation advancing the file position by the number of bytes it reports, so no seek is needed between pieces. That is probably how every existing implementation behaves, because read_be has no offset of its own and simply reads from the current position. Since read_exact_at and read_be then perform the same check on the total, I move that check into one small local helper, read_exact, which both use. The seek in read_exact_at and the argument check in read_be do not change.

A test should use an operation that caps each call at one, two or five bytes, and check that read_exact_at and the big-endian readers return the same data as an uncapped one. It should also pin down a file that ends 3 bytes into an 8-byte request, a failure on the second call, an oversized count, and a zero-length request that calls the operation exactly once. For the failing cases it should confirm that the big-endian readers leave their output variable unchanged.

@@ -1,13 +1,32 @@
 // Thin wrappers over the instance's operations that every parser uses:
-// any failure of the caller's read, seek or size becomes BXF_RET_FILE.
+// any failure of the caller's read, seek or size becomes BXF_RET_FILE, and
+// data that the caller's read delivers in pieces is put together here.
 #include "internal.h"
 
 namespace bxf {
 
-// Any status other than BXF_RET_OK from the instance's read becomes BXF_RET_FILE. A short read is
-// not an error here; callers compare out_read with count.
+// Any status other than BXF_RET_OK from the instance's read becomes BXF_RET_FILE, also when earlier
+// calls have already delivered some bytes. The instance's read may deliver fewer bytes than asked
+// for; it is called again for the rest until it reports 0 bytes, which means the end of the file.
+// Ending early is not an error here; callers compare out_read with count. out_read is written only
+// on success.
 uint32_t file_read(LibraryInstance *inst, void *file, void *buffer, uint64_t count, uint64_t *out_read) {
-    return inst->ops.read(file, buffer, count, out_read) == BXF_RET_OK ? BXF_RET_OK : BXF_RET_FILE;
+    uint8_t *dst = static_cast<uint8_t *>(buffer);
+    uint64_t total = 0;
+    // The body runs at least once, so a count of 0 still reaches the instance's read and its
+    // status is still reported.
+    do {
+        const uint64_t left = count - total;
+        uint64_t got = 0;
+        // Each call continues at the file position where the previous one stopped.
+        if (inst->ops.read(file, dst + total, left, &got) != BXF_RET_OK) return BXF_RET_FILE;
+        // More bytes than asked for cannot be right, and would make `left` wrap around.
+        if (got > left) return BXF_RET_FILE;
+        if (got == 0) break;
+        total += got;
+    } while (total < count);
+    *out_read = total;
+    return BXF_RET_OK;
 }
 
 uint32_t file_seek(LibraryInstance *inst, void *file, int64_t offset, uint32_t origin) {
@@ -18,17 +37,26 @@
     return inst->ops.size(file, out_size) == BXF_RET_OK ? BXF_RET_OK : BXF_RET_FILE;
 }
 
+namespace {
+
+// Reads `count` bytes from the current position. A file that ends before that fails, so callers
+// get all count bytes or BXF_RET_FILE.
+uint32_t read_exact(LibraryInstance *inst, void *file, void *buffer, uint64_t count) {
+    uint64_t got = 0;
+    const uint32_t ret = file_read(inst, file, buffer, count, &got);
+    if (ret != BXF_RET_OK) return ret;
+    return got == count ? BXF_RET_OK : BXF_RET_FILE;
+}
+
+}  // namespace
+
 uint32_t read_exact_at(const Io &io, uint64_t offset, void *buffer, uint64_t count) {
     // The seek takes a signed offset, so an offset above INT64_MAX is refused rather than cast to
     // a negative value.
     if (offset > uint64_t(INT64_MAX)) return BXF_RET_FILE;
     uint32_t ret = file_seek(io.inst, io.file, static_cast<int64_t>(offset), BXF_SEEK_SET);
     if (ret != BXF_RET_OK) return ret;
-    uint64_t got = 0;
-    ret = file_read(io.inst, io.file, buffer, count, &got);
-    if (ret != BXF_RET_OK) return ret;
-    // A short read fails, so callers get all count bytes or BXF_RET_FILE.
-    return got == count ? BXF_RET_OK : BXF_RET_FILE;
+    return read_exact(io.inst, io.file, buffer, count);
 }
 
 namespace {
@@ -37,9 +65,10 @@
 uint32_t read_be(LibraryInstance *inst, void *file, T *out) {
     if (!inst || !file || !out) return BXF_RET_ARGS;
     uint8_t bytes[sizeof(T)];
-    uint64_t got = 0;
-    // Reads exactly sizeof(T) bytes; fewer is reported as BXF_RET_FILE.
-    if (file_read(inst, file, bytes, sizeof(T), &got) != BXF_RET_OK || got != sizeof(T)) return BXF_RET_FILE;
+    // Reads exactly sizeof(T) bytes, in as many pieces as they arrive; a file that ends before
+    // that is reported as BXF_RET_FILE and leaves *out alone.
+    const uint32_t ret = read_exact(inst, file, bytes, sizeof(T));
+    if (ret != BXF_RET_OK) return ret;
     T v = 0;
     // Assembles the value most significant byte first: bytes 0x12, 0x34 give the uint16_t 0x1234.
     for (uint8_t b : bytes) v = static_cast<T>((v << 8) | b);
